The longest JSON record length that we report for a position without velocity is a sum typed in by hand. Nothing ties it, or the length with velocity, to the field names. A renamed field should change the first length or stop the build, so that callers' line buffers don't silently come up short.

For JSON without velocity, record_max_length returns 2 + 8 + 3 * 4 + 3 + 4 * RECORD_NUMBER_MAX_LENGTH + 1. The 8 is the length of "jd_tt" or "jd_ut" with its quotes and colon, and each 4 is a one-letter key with the same punctuation. The names themselves stand in FIELD_NAMES and julian_day_name, and no code connects them to these figures. With velocity the function returns JSON_RECORD_MAX_LENGTH, a public constant that is likewise independent of the names. Callers do size buffers this way: line_sources.cpp takes record_max_length plus one as its room for a line.

I compute the length from the names in a constexpr function, json_max_length, which needs julian_day_name to be constexpr too. The positions-only case can then return the computed value directly. The constant with velocity belongs to the public header, so I leave it there and compare it with the computed length in a static_assert. A runtime test could make the same comparison, but a mismatch is already known at compile time, and a failed build can't be overlooked. Merely adding a comment beside the sum would still depend on someone reading it.

With today's names nothing changes for callers. RECORD_NUMBER_MAX_LENGTH is 24, so the present sum gives 122 for four fields, and json_max_length(TimeScale::tt, 4) gives 122 as well. For seven fields the function gives 212, which equals the constant. If "x" became "xau", the present lines would still return 122, although the keys would have grown by two characters. Under the new lines the four-field length becomes 124, and the seven-field length becomes 214, so the first static_assert stops the build until the constant is corrected.

record_max_length receives no time scale, so a single figure has to serve both "jd_tt" and "jd_ut". A second static_assert therefore requires the two to give the same length. The CSV branch needs no such treatment, because its rows carry no names. A test should pin record_max_length(RecordFormat::json, false) at 122 and the value with velocity at 212; the agreement with the names is checked by the compiler.

@@ -95,7 +95,30 @@
 // scale.
 constexpr const char* FIELD_NAMES[7] = {"jd", "x", "y", "z", "vx", "vy", "vz"};
 
-const char* julian_day_name(TimeScale time) { return time == TimeScale::ut ? "jd_ut" : "jd_tt"; }
+constexpr const char* julian_day_name(TimeScale time) {
+    return time == TimeScale::ut ? "jd_ut" : "jd_tt";
+}
+
+// The length of the longest JSON record of the first count fields: the braces, the line
+// feed, the keys with their quotes and colons, the commas, the numbers.
+constexpr std::size_t json_max_length(TimeScale time, int count) {
+    std::size_t length = 2 + 1;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) {
+            ++length;
+        }
+        for (const char* at = k == 0 ? julian_day_name(time) : FIELD_NAMES[k]; *at != '\0'; ++at) {
+            ++length;
+        }
+        length += 3 + RECORD_NUMBER_MAX_LENGTH;
+    }
+    return length;
+}
+
+static_assert(json_max_length(TimeScale::tt, 7) == JSON_RECORD_MAX_LENGTH,
+              "JSON_RECORD_MAX_LENGTH does not match the names of the fields");
+static_assert(json_max_length(TimeScale::ut, 7) == json_max_length(TimeScale::tt, 7),
+              "the names of the Julian Day differ in length");
 
 const char* field_name(const Fields& fields, int k) {
     return k == 0 ? julian_day_name(fields.time) : FIELD_NAMES[k];
@@ -216,10 +239,8 @@
             // The numbers, the commas, the line feed.
             return with_velocity ? CSV_ROW_MAX_LENGTH : 4 * RECORD_NUMBER_MAX_LENGTH + 3 + 1;
         case RecordFormat::json:
-            // The braces, the keys with their quotes and colons, the commas, the numbers,
-            // the line feed.
-            return with_velocity ? JSON_RECORD_MAX_LENGTH
-                                 : 2 + 8 + 3 * 4 + 3 + 4 * RECORD_NUMBER_MAX_LENGTH + 1;
+            // The same in either time scale.
+            return with_velocity ? JSON_RECORD_MAX_LENGTH : json_max_length(TimeScale::tt, 4);
         case RecordFormat::table:
             break;
     }
